On NT, the default meter order includes the temperature meter whenever the platform lists a sensor, and the battery meter whenever it lists a battery. An unconnected sensor input that reads 127 °C, or a battery whose charge cannot be read, is enough. A new folder then starts with a meter that has nothing real to show. Include the temperature meter by default only if some sensor has a believable current reading, and the battery meter only if some battery's charge can be read. Both kinds must remain available to users who choose them, and stored orders must not change.

DefaultMeterOrderNames appends a kind when MeterKindRunsOn accepts it and its Present probe is either null or returns true. For sensors and batteries the probe only checks that the list from the platform is not empty. That tells me the platform has an entry, not that the entry carries a figure. The purpose of Present is to say whether the machine has anything for the kind to show, so these two probes answer a weaker question than the one they are asked.

The difference matters because both records can describe a device without a usable value. TemperatureSensor and BatteryStatus each have an Ok member, which is false when there is no reading of this call or when the battery is absent or its charge cannot be read. A sensor can also have Ok set and still be meaningless: an unconnected input of a board's chip reads values such as −62 or 127 °C. cSensor already provides the static function Plausible for that case, and it accepts readings from −40 °C up to but not including 127 °C.

Take a machine whose only sensor has Ok true and MilliCelsius 127000. Today GetTemperatureSensors().empty() is false, so HasTemperatureSensor returns true and the sensor kind enters the default order. With the new probe, Plausible refuses the reading, the loop ends without a match and the result is false. If a second sensor reads 45000, the loop finds it and the kind is still included. Likewise, a single BAT0 with Ok false makes HasBattery return true today and false afterwards, while a BAT0 with Ok true and Percent 0 still counts, because an empty battery has a perfectly good charge to show.

I write both probes as a loop that returns at the first usable device, which is the shape HasNetworkInterface already has with cNetwork::Eligible. For sensors I test Ok as well as Plausible. Plausible is described as judging a reading, and a record with Ok false leaves MilliCelsius at its default of 0, which lies inside the accepted range. Without the Ok test, a sensor that could not be read might therefore pass as one at 0 °C. Reusing Plausible also avoids a second copy of the limits here, which could drift away from those of the meter.

An alternative is to have the platform drop such entries from its lists. I reject that because the lists also serve pickers and the meters themselves, and a battery that is listed but unreadable now may become readable later. Moving the check into MeterKindRunsOn would be worse, since the menu and the options dialog use that function to decide what they offer. A user whose battery is out at first start must still be able to add the meter by hand, so the stricter test belongs only in the probes.

HasDisk stays as it is. A disk entry has no reading of its own that could be judged implausible, so a listed disk is already a reasonable answer. The network probe also keeps its rule, which deliberately accepts an interface whose link is not up yet. Because the probes now differ in what they accept, I state the rule for each in the comment at the top, and I note in DefaultMeterOrderNames that a refused kind loses only its default place.

The visible effect is limited to callers that ask for the default order. The settings code asks for it only when the stored MeterOrder is empty, so an order that a user already has is untouched. The options dialog also fills its list from DefaultMeterOrderNames, so there, too, the defaults leave out a kind without a usable reading. The cost is that a laptop first started without its battery gets no battery meter by default, which I accept because the meter can be added later.

Tests should use the fake platform with the NT family. They should cover a lone sensor at 127000 and one at −62000, a sensor with Ok false, and a bad sensor followed by a good one. For batteries, they should cover one with Ok false, one with Ok true at 0 percent, and a mixed pair. It also has to be checked that existing default-order tests set Ok on the sensors and batteries they script, since both members default to false.

@@ -3,9 +3,11 @@
  * built on it. Names from a stored meter order are resolved by FindMeterKind, which CreateMeter
  * and MeterKindCaption call. MeterKindRunsOn filters on whether a kind is built and on its
  * platform family. DefaultMeterOrderNames and MeterSlotCount both start from IsDefaultFamily, so
- * families other than 95/98/Me and NT get an empty order and no slots. A static_assert proves at
- * compile time that row i is kind i and has gauge defaults, which MeterKindOf relies on when it
- * indexes directly.
+ * families other than 95/98/Me and NT get an empty order and no slots. The probe in a kind's row
+ * decides whether the default order has the kind: a temperature sensor or a battery counts only
+ * with a usable reading, a network interface also while its link is down, a disk once it is listed.
+ * A static_assert proves at compile time that row i is kind i and has gauge defaults, which
+ * MeterKindOf relies on when it indexes directly.
  */
 #include "kova/meters/MeterKinds.h"
 
@@ -58,8 +60,23 @@
 }
 // These probes ask the current platform when called, whatever family DefaultMeterOrderNames was
 // given.
-bool HasTemperatureSensor() { return !CurrentPlatform().GetTemperatureSensors().empty(); }
-bool HasBattery() { return !CurrentPlatform().GetBatteries().empty(); }
+
+// A sensor with a reading that a sensor in a computer could give.
+bool HasTemperatureSensor() {
+    // The platform also lists the unconnected inputs of a board's chip, which read -62 or 127 °C.
+    // Ok is asked first: a sensor without a reading holds 0 °C, which would pass for a real one.
+    for (const TemperatureSensor& s : CurrentPlatform().GetTemperatureSensors())
+        if (s.Ok && cSensor::Plausible(s)) return true;
+    return false;
+}
+// A battery that is present and tells its charge, however low.
+bool HasBattery() {
+    // A listed battery may be absent or unreadable; its gauge would have no figure.
+    for (const BatteryStatus& b : CurrentPlatform().GetBatteries())
+        if (b.Ok) return true;
+    return false;
+}
+// A disk needs no such check: an entry of the list has no reading of its own to judge.
 bool HasDisk() { return !CurrentPlatform().GetDiskActivity().Disks.empty(); }
 
 using enum AlertRule;
@@ -154,6 +171,8 @@
 QStringList DefaultMeterOrderNames(PlatformFamily platform, std::span<const MeterKindInfo> kinds) {
     QStringList names;
     if (!IsDefaultFamily(platform)) return names;
+    // A kind whose probe finds nothing usable loses only its default place: MeterKindRunsOn does not
+    // ask the probe, so the user can still choose the kind.
     for (const MeterKindInfo& kind : kinds)
         if (MeterKindRunsOn(kind, platform) && (!kind.Present || kind.Present())) names << QString::fromUtf8(kind.Name);
     return names;
